The fuzz harness for the virtual label printer's page drawing only ever draws one page per job, so nothing checks what carries over from one page to the next. I'd like an input to be able to hold several pages: a record with command 0 should end the page, which is drawn, and later records belong to a new page of the same job. A fresh page must start without the previous page's copies, and a copy count below 1 must count as a failure. Inputs made of tiny pages must stay quick, and inputs without command 0 must be drawn as they are today.

The harness calls `renderer.BeginJob()` and `renderer.BeginPage()` once, feeds the records to `protocol.Handle`, and draws a single 160 by 120 raster after the loop. That makes every input a job of exactly one page. The renderer's interface separates the two levels: `BeginJob` forgets the kept variables and the printed labels, while `BeginPage` only clears the elements and the page record. Counters that have already stepped on one page and are then drawn or redefined on the next are ordinary in a real job, but no input can reach that state here.

The input therefore needs a way to say where a page ends. I use command 0 for this, because the driver commands declared for the protocol start at 2 and the drawn element records have numbers around 6100, so 0 collides with none of them. The page record looks like a tempting marker, but it carries the copies of a page and may stand anywhere among a page's records. If it also ended the page, existing inputs containing one would be split, and a page record following other elements could no longer be tested together with them.

A record with command 0 still goes through `Handle`, and the result is still compared with the packet size, before the harness acts on the page end. Today such a record is a command that the driver probably does not know, and that path should stay exercised. Drawing afterwards also keeps the order simple: everything up to the page end has been decoded by the time the page is drawn. The last page needs no marker, because the harness always draws what is open when the input runs out.

Drawing now happens in two places, so it moves into a helper, `DrawPage`, with the same raster, the same limit of two labels and the same size comparison. The helper also checks the copy count. At present the loop condition is `copy < std::min(renderer.Copies(1), 2)`, so a result of 0 or less would silently draw nothing and the input would pass. The renderer promises at least 1, so a smaller value should abort. After `BeginPage` there is no page record, so `Copies(1)` has to answer its fallback of exactly 1, and I check that too. A copy count left over from the previous page would show up there.

Speed needs a bound. An input may be 70000 bytes long and a record with an empty payload takes 4 bytes, so an input could hold 17500 page ends, each costing at least one raster. I limit a job to 8 pages. Page ends after the seventh only reach the driver, and the records after them stay on the eighth page. Splitting a given set of elements over pages adds little work of its own, since each element is drawn only with its own page.

Take the four bytes 00 00 00 00, which are command 0 with an empty payload. Today they go to the driver as a 6-byte packet and one empty page is drawn for one label, because no page record came and `Copies(1)` gives 1. With the page end, the same bytes give two empty pages with one label each. As a second case, consider a page record asking for 5 copies, assuming it is accepted, followed by a page end and a text. Today the text and the page record share one page, drawn for two labels. Afterwards the first page is drawn for two labels, and the text's page is drawn for one.

An input without command 0 never enters the new branch, so its single page is drawn as before. Useful seeds would be a counter used on both sides of a page end, a page record before a page end, and a run of more than seven page ends. The opening comment describes one page and the record format, so it has to mention the pages and command 0 as well.

@@ -1,12 +1,14 @@
 // Fuzzes what the virtual label printer draws of a page: a sequence of
 // driver records (object records, texts, barcodes, shapes, pictures, kept
-// variables and their extensions, page records) decoded into the page and
-// drawn for two printed labels. Broken records must be refused with their
-// line; nothing may read or write outside the records or the page.
+// variables and their extensions, page records) decoded into the pages of one
+// job, each drawn for at most two printed labels. Broken records must be
+// refused with their line; nothing may read or write outside the records or
+// the page.
 //
 // Input: a sequence of records, each a 16-bit little-endian command, a
 // 16-bit little-endian payload length and the payload (cut at the input's
-// end).
+// end). A record of command 0 also ends the page: the records after it belong
+// to the next page of the job.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "drivers/DriverInterface.h"
@@ -18,6 +20,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The command that ends a page; no driver command has this number.
+constexpr int PageEnd = 0;
+// Pages of one job; page ends beyond them only reach the driver, so that an
+// input of many tiny pages stays quick.
+constexpr int MaxPages = 8;
+
+// Draws the current page for its first printed labels, two at most.
+void DrawPage(TVirtualPageRenderer& renderer)
+{
+    const int copies = renderer.Copies(1);
+    if (copies < 1)
+        std::abort();
+    QImage page(160, 120, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int copy = 0; copy < std::min(copies, 2); ++copy) {
+        const QImage drawn = renderer.RenderNext(page);
+        if (drawn.size() != page.size())
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +67,7 @@
     renderer.BeginPage();
     std::string log;
     size_t at = 0;
+    int pages = 1;
     while (at + 4 <= size) {
         const int command = ReadLE16(data + at);
         size_t length = ReadLE16(data + at + 2);
@@ -54,13 +82,15 @@
         const int code = protocol.Handle(packet.data(), int(packet.size()), packet.data(), int(packet.size()), log);
         if (code > int(packet.size()))
             std::abort();
+        if (command == PageEnd && pages < MaxPages) {
+            DrawPage(renderer);
+            renderer.BeginPage();
+            // The page record went with its page: only the fallback is left.
+            if (renderer.Copies(1) != 1)
+                std::abort();
+            ++pages;
+        }
     }
-    QImage page(160, 120, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    for (int copy = 0; copy < std::min(renderer.Copies(1), 2); ++copy) {
-        const QImage drawn = renderer.RenderNext(page);
-        if (drawn.size() != page.size())
-            std::abort();
-    }
+    DrawPage(renderer);
     return 0;
 }
